A session recorded with tank-session cannot carry the vehicle's VIN, the tank's nominal volume, the measuring equipment with its verification date, or remarks, although the session itself has a field for each. Let the installer give these on the command line as --vin, --nominal-volume, --equipment, --equipment-verified and --remarks, and show them in the command's usage. Without them, sessions stay as they are.

TankSession::Session has the set-up fields Vin, NominalVolume, Equipment, EquipmentVerified and Remarks, but the tank-session command's prepare step fills only Vehicle, Customer, TankName, Installer and Company beside its measuring options. The list handed to parseOptions has no names for the other five, and parseOptions treats an option outside that list as a usage error. So a session started from the command line always leaves those fields at their defaults, and the only way to fill them is outside the command.

The fields already exist in the session, so the command only has to accept the values and assign them. I add the five names to the known options, assign the fields next to the other descriptive ones, and extend the synopsis. I could instead let session-certificate take these values, but then they would live only in the PDF and not in the session the PDF is made from. Setting them when the session is created keeps one source, and neither the session structure nor its file format has to change.

Four of the values are free text and follow the pattern of --vehicle: o.value() gives an empty string when the option is absent, which is also the field's default. I keep the verification date as text, because EquipmentVerified is a QString and the installer may copy it from a label in whatever form it has there. The synopsis therefore says TEXT for it and promises no date check. The nominal volume is different, because NominalVolume is a number in which 0 means that it was not given. I assign it only when the option is present and pass it through parseLitres with a minimum of 0.001, so that a typed 0 is refused instead of silently turning into "not given".

Take --vin TEST123 --nominal-volume 400. Today the run ends with a usage error at --vin, before the port is opened. With the new lines the session gets Vin "TEST123" and NominalVolume 400. With --nominal-volume 0, today's error is about an unknown option, while the new one says that the value is out of range, with 0.001 as the lower bound. A command line that uses none of the five gives the same Session as before: empty texts and a NominalVolume of 0.

A test should start a session with all five options and read the values back from the saved file. It should also check that a nominal volume of 0 is a usage error, and that leaving all five out keeps the defaults. Two things still have to be checked outside this code. A continued session probably keeps the descriptive values stored in its file, so the new options would matter only when a session is first created, just as --vehicle does. The certificate probably prints these fields already, since the session keeps them for it. If the user documentation repeats the synopsis, it needs the same five names.

@@ -80,7 +80,8 @@
     const QMap<QString, QString> o = parseOptions(
         args,
         {"--portion", "--start-volume", "--settle-seconds", "--settle-counts", "--rows", "--out", "--second-address",
-         "--value", "--vehicle", "--customer", "--tank", "--installer"},
+         "--value", "--vehicle", "--vin", "--customer", "--tank", "--nominal-volume", "--installer",
+         "--equipment", "--equipment-verified", "--remarks"},
         cmd);
     // Presence is enough for --portion, since an empty value fails later in parseLitres. --out is
     // tested for emptiness instead, as no later step here would check its text.
@@ -108,6 +109,16 @@
     s.Customer = o.value(QStringLiteral("--customer"));
     s.TankName = o.value(QStringLiteral("--tank"));
     s.Installer = o.value(QStringLiteral("--installer"));
+    s.Vin = o.value(QStringLiteral("--vin"));
+    // The verification date is kept as it was typed: the session holds it as text, and labels
+    // write it in different forms.
+    s.Equipment = o.value(QStringLiteral("--equipment"));
+    s.EquipmentVerified = o.value(QStringLiteral("--equipment-verified"));
+    s.Remarks = o.value(QStringLiteral("--remarks"));
+    // In the session a nominal volume of 0 means that none was given, so a typed 0 is refused
+    // rather than silently taken for that.
+    if (o.contains(QStringLiteral("--nominal-volume")))
+        s.NominalVolume = parseLitres(o.value(QStringLiteral("--nominal-volume")), QStringLiteral("--nominal-volume"), 0.001);
     s.Company = FlsSettings::current().company();
     // 0 stands for no limit and cannot be typed, as the option starts at 1: without --rows the
     // session goes on until Ctrl+C or an error.
@@ -345,7 +356,8 @@
     CommandDef session{QStringLiteral("tank-session"),
                        QStringLiteral("--portion L [--start-volume L] [--settle-seconds S] [--settle-counts K] [--rows N] "
                                       "[--second-address A] [--value N|F] [--vehicle TEXT] [--customer TEXT] [--tank TEXT] "
-                                      "[--installer TEXT] --out SESSION.json"),
+                                      "[--installer TEXT] [--vin TEXT] [--nominal-volume L] [--equipment TEXT] "
+                                      "[--equipment-verified TEXT] [--remarks TEXT] --out SESSION.json"),
                        QCoreApplication::translate("cli", "тарировка бака проливом: строка по каждому успокоившемуся подъёму уровня, файл сеанса после каждой строки; Ctrl+C - стоп, файл цел, повторный запуск продолжает"),
                        0,
                        prepareTankSession};
